The presentation benchmarks set up work that they never measure. The animation frame declares a hit reaction, but no body is ever hit. The raycast aims at a gap between widgets, so it finds nothing. The dragging finger moves over a HUD where no object accepts a drag.

Please measure each of the three benchmarks both as it is today and with that work really happening, and report per iteration how much of it took place. Otherwise the numbers hide the expensive paths. Benchmark names may gain a suffix that tells the two cases apart.

The three benchmarks here time a frame or a call, and each is meant to stand for something a player causes. When I follow what actually runs, each one stops short of its interesting part. Nothing in the output reveals this, because the only reported counter is `allocs/frame`, and the raycast reports no counter at all.

The animation controller has a second layer, `Hits`, with an any-state transition to the `Hit` state on the `Hit` trigger. The measured loop only calls `SetFloat("Speed", 1.5f)` on each animator, and nothing sets the trigger. The second layer therefore stays in `None` for the whole run, and no cross-fade is ever timed. `Body` does count its clip events in `steps`, but that count is not reported either.

The raycast has a subtler problem, which is arithmetic. Widgets are 90 by 50 and sit at multiples of 96 and 64. For the point (965, 500), the column is 10, which starts at 960, so x is 5 units inside the widget's width. The row is 7, which starts at 448 and ends at 498, so y = 500 lies in the 14 unit gap before row 8 at 512. The call probably walks the candidates and returns an empty vector, so building and ordering a result is not part of the time.

The drag benchmark presses on the first widget, which is a `Button`, and then moves the finger. `Selectable` and `Button` implement the down, up, enter, exit and click handlers but not `IDragHandler`; among the widgets, `Slider` is the one that does. The event system sends an event up to the nearest object that handles it, and in this HUD there is no such object for a drag. The frame is timed with hovering and no drag delivery.

I want to keep today's cases, since they are useful baselines: a quiet animation frame, a raycast that misses, and a finger that moves over widgets that ignore drags. So each benchmark takes one argument, 0 for the present situation and 1 for the busy one. Reading the pair side by side gives the cost of the extra work directly. The alternative is to make the existing cases busy, but that would shift the baseline and leave nothing to compare with. The price is that names gain a suffix such as `hits:0`, so anything that matches a full benchmark name has to be adjusted, while a filter on the prefix still works.

For the hits, setting the trigger is not enough. `Hit` has no way out at present: it does not loop, has no transitions of its own, and an any-state transition does not go to the state it is already in unless `canTransitionToSelf` is set. One trigger per body would move everything into `Hit` once, and later frames would again be idle. I give `Hit` a transition back to `None` at an exit time of 0.9 with a 0.1 second fade. I prefer 0.9 to the default of 1 because it avoids depending on how a state that does not loop behaves exactly at its end.

The period between hits on one body has to be longer than the reaction. The exit comes 0.27 s after `Hit` starts, and the fade back takes another 0.1 s, so the body is in `None` again after about 0.37 s, or roughly 24 steps of 1/64 s. A period of 32 steps leaves some margin. It assumes that time in `Hit` already runs during the fade into it, which is the usual behaviour but still has to be checked against the animator.

Hitting every body in the same frame would give one heavy frame in 32 and many light ones, and the average would depend on where the run stops. I use the body index as an offset, `(frame + i) % kHitPeriod == 0`. For frame 0 this picks bodies 0, 32, 64 and so on up to 192, which is 7 of the 200. For frame 8 it picks 24, 56 and so on up to 184, which is 6. The load is close to even from frame to frame.

The warm-up must follow the same path as the measurement, because it exists to keep first-time buffer growth out of the allocation count. Today it only steps the world. I put the per-frame parameter calls into one lambda that both loops use, so in the busy case each body takes two hits during the 64 warm-up steps. The event counters are cleared afterwards, so that the warm-up does not inflate the averages. `SetTrigger` lands where `SetFloat` already is: inside the measured time, outside the allocation count, and the comment there now covers both.

For the raycast I keep (965, 500) as the miss and add (965, 480) as the hit. That is 32 units into row 7 and 5 units into column 10, which is widget 150 and also a `Button`. With the canvas mapping one unit to one pixel, as the existing comments assume, the present call gives zero results for its only point, while the new pair gives zero and one. Both points depend on the grid, so I note that dependence where the grid is laid out.

For the drag I add a small behaviour that implements only `IDragHandler`, the same shape as `Slider`, and put it on the canvas object. A `Slider` in place of the first widget would also take the drag, but it would add its own value handling to the time, and the grid would differ between the two cases. On the canvas, the event has to travel up from the widget, which is what a scrolling panel causes in practice. It is added before the press, because the drag receiver is probably chosen when the finger goes down. The first move goes from (10, 10) to (17, 300), far beyond the drag threshold of 10, so dragging should begin at once.

That benchmark also needs a `WorldScope` now, since it adds a component outside the constructor of `Hud`, whose own scope has ended by then. The comment in the constructor already asks each benchmark to open one. Stepping inside an open scope is nothing new, because the animation benchmark does the same.

The counters are what keeps this honest. `steps/frame` and `hits/frame` come from clip events that really reached the handlers, `results/cast` from the size of the returned vectors, and `drags/frame` from calls to `OnDrag`. I place the `Struck` event in the middle of `Hit`, at 0.15 s, after the 0.1 s fade in has finished, so it counts reactions that actually played rather than triggers that were set. One helper turns a total into an average per iteration, and the two existing allocation counters use it too, with the same name and the same meaning.

What to check when running this follows from the numbers. With hits on, `hits/frame` should settle near 200 / 32 = 6.25 over a long run, and it should be 0 with hits off. If it falls toward 0 with hits on, the way back to `None` is not working. `results/cast` should be 0 for the gap and 1 for the widget, and `drags/frame` should be 0 without a receiver and close to 1 with one. I leave these as reported values rather than hard failures, because a short run can stop partway through a hit period and miss the average without anything being wrong.

@@ -1,8 +1,12 @@
-// One frame of 200 animated bodies (two layers, an IK pass, a clip event per cycle), and pointer
-// routing over a HUD of 300 widgets: a raycast, and a frame with a finger dragging across it.
+// One frame of 200 animated bodies (two layers, an IK pass, a clip event per cycle), quiet or with
+// hit reactions, and pointer routing over a HUD of 300 widgets: a raycast at a gap or at a widget,
+// and a frame with a finger dragging across it, with or without an object that takes the drag.
+// The counters tell how much of that work an iteration really did.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/engine/World.h"
@@ -24,14 +28,25 @@
 // them make one second.
 constexpr double kDt = 1.0 / 64;
 
-// Gives both animation callbacks something to do: the clip event bumps a counter and the IK pass
+// Steps between two hits on one body. Half a second is longer than the hit reaction below with its
+// fade back, so the body is in None again when the next hit comes.
+constexpr uint64_t kHitPeriod = 32;
+
+// A total over the measured loop, reported as the average per iteration.
+benchmark::Counter PerIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Gives both animation callbacks something to do: the clip events bump counters and the IK pass
 // sets the look-at weights.
 struct Body : Behaviour {
-    int steps = 0;
+    uint64_t steps = 0;
+    uint64_t struck = 0;
     void Awake() override {
-        // The name must match the function of the event in the Walk state below. The handler
-        // captures this, so it is only valid while the Body lives.
+        // The names must match the functions of the events in the Walk and Hit states below. The
+        // handlers capture this, so they are only valid while the Body lives.
         AddAnimationEventHandler(*this, "Step", [this](const AnimationEvent&) { ++steps; });
+        AddAnimationEventHandler(*this, "Struck", [this](const AnimationEvent&) { ++struck; });
     }
     void OnAnimatorIK(int layer) override { GetComponent<Animator>()->SetLookAtWeight(0.8f, 0.9f, 1); }
 };
@@ -47,7 +62,12 @@
     walk.events = {{.normalizedTime = 0.5f, .function = "Step"}};
     base.states = {walk, {.name = "Idle", .length = 1, .loop = true}};
     AnimatorLayerDef hits{.name = "Hits", .defaultWeight = 1};
-    hits.states = {{.name = "None", .length = 1, .loop = true}, {.name = "Hit", .length = 0.3f}};
+    AnimatorStateDef hit{.name = "Hit", .length = 0.3f};
+    // At 0.15 s, after the fade into the state is over.
+    hit.events = {{.normalizedTime = 0.5f, .function = "Struck"}};
+    // Without a way back to None a body could be hit only once.
+    hit.transitions = {{.to = "None", .hasExitTime = true, .exitTime = 0.9f, .duration = 0.1f}};
+    hits.states = {{.name = "None", .length = 1, .loop = true}, hit};
     hits.anyStateTransitions = {
         {.to = "Hit", .conditions = {{"Hit", AnimatorConditionMode::If}}, .duration = 0.1f}};
     c->layers = {base, hits};
@@ -61,39 +81,68 @@
     // Registered before the objects are made, because each Animator then asks for the controller
     // by its name.
     ClipLibrary::Of(world).RegisterController(BodyController());
+    const bool hits = state.range(0) != 0;
     std::vector<Animator*> animators;
+    std::vector<Body*> bodies;
     for (int i = 0; i < 200; ++i) {
         GameObject& o = world.CreateGameObject("Bot");
-        o.AddComponent<Body>();
+        bodies.push_back(&o.AddComponent<Body>());
         auto& a = o.AddComponent<Animator>();
         a.SetController("Body");
         animators.push_back(&a);
     }
-    // One simulated second, two Walk cycles at normal speed, so that first-time growth of buffers
-    // stays out of the allocation count.
-    for (int i = 0; i < 64; ++i) world.Step(kDt);  // warm up
+    // The parameters of one frame. Hits are spread over the period, 6 or 7 bodies a frame.
+    uint64_t frame = 0;
+    auto setParameters = [&] {
+        for (size_t i = 0; i < animators.size(); ++i) {
+            animators[i]->SetFloat("Speed", 1.5f);
+            if (hits && (frame + i) % kHitPeriod == 0) animators[i]->SetTrigger("Hit");
+        }
+        ++frame;
+    };
+    // One simulated second, two Walk cycles at normal speed (and two hits per body, when there are
+    // hits), so that first-time growth of buffers stays out of the allocation count.
+    for (int i = 0; i < 64; ++i) {  // warm up
+        setParameters();
+        world.Step(kDt);
+    }
+    for (auto* b : bodies) b->steps = b->struck = 0;  // report the measured frames only
     uint64_t allocations = 0;
     for (auto _ : state) {
-        for (auto* a : animators) a->SetFloat("Speed", 1.5f);
-        // The count covers the world step alone; the SetFloat calls before it are in the measured
+        setParameters();
+        // The count covers the world step alone; the parameter calls before it are in the measured
         // time but not in the allocations.
         const uint64_t before = benchsupport::Allocations();
         world.Step(kDt);
         allocations += benchsupport::Allocations() - before;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_AnimationFrame);
+    uint64_t steps = 0, struck = 0;
+    for (auto* b : bodies) {
+        steps += b->steps;
+        struck += b->struck;
+    }
+    state.counters["allocs/frame"] = PerIteration(allocations);
+    state.counters["steps/frame"] = PerIteration(steps);
+    state.counters["hits/frame"] = PerIteration(struck);
+}
+BENCHMARK(BM_AnimationFrame)->ArgName("hits")->Arg(0)->Arg(1);
+
+// Takes the drags that start on any widget below it, as a scrolling panel would.
+struct DragPad : Behaviour, IDragHandler {
+    uint64_t drags = 0;
+    void OnDrag(PointerEventData&) override { ++drags; }
+};
 
 struct Hud {
     World world{WorldOptions{.name = "hud", .isMobile = true, .echoToConsole = false}};
+    GameObject* canvas = nullptr;  // the parent of all widgets; owned by the world
     Hud() {
         // This scope ends with the constructor, so a benchmark that uses the Hud opens its own.
         WorldScope scope(world);
         InstallUi(world);
         Screen::SetResolution(1920, 1080);
         GameObject& c = world.CreateGameObject("Canvas");
+        canvas = &c;
         c.AddComponent<RectTransform>();
         c.AddComponent<Canvas>();
         for (int i = 0; i < 300; ++i) {
@@ -104,7 +153,8 @@
             rt.sizeDelta = {90, 50};
             // A grid of 20 columns and 15 rows. The last widget, i = 299, starts at (1824, 896)
             // and ends at (1914, 946), still within 1920 by 1080; the 90 by 50 widgets leave gaps
-            // of 6 and 14, so none overlap.
+            // of 6 and 14, so none overlap. BM_UiRaycast aims at one widget and one gap of this
+            // grid, so its points change with it.
             rt.anchoredPosition = {static_cast<float>((i % 20) * 96), static_cast<float>((i / 20) * 64)};
             o.AddComponent<Image>();
             // Every third widget, 100 in all, is also a Button, so the HUD mixes plain images with
@@ -118,12 +168,25 @@
     Hud hud;
     WorldScope scope(hud.world);
     EventSystem& events = EventSystem::Of(hud.world);
-    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({965, 500}));
-}
-BENCHMARK(BM_UiRaycast);
+    // Column 10 starts at x 960. Row 7 covers y 448 to 498 and row 8 starts at 512, so y 480 is
+    // inside widget 150, a Button, and y 500 is in the gap above it.
+    const Vector2 point = state.range(0) != 0 ? Vector2{965, 480} : Vector2{965, 500};
+    uint64_t results = 0;
+    for (auto _ : state) {
+        auto found = events.RaycastAll(point);
+        benchmark::DoNotOptimize(found);
+        results += found.size();
+    }
+    state.counters["results/cast"] = PerIteration(results);
+}
+BENCHMARK(BM_UiRaycast)->ArgName("hit")->Arg(0)->Arg(1);
 
 void BM_UiDragFrame(benchmark::State& state) {
     Hud hud;
+    WorldScope scope(hud.world);
+    // Buttons and images ignore drags, so without the pad nobody receives them. It has to be there
+    // before the finger goes down.
+    DragPad* pad = state.range(0) != 0 ? &hud.canvas->AddComponent<DragPad>() : nullptr;
     InputDevice& device = Input::Of(hud.world).Device();
     // The finger goes down at (10, 10), within the first widget, which is a Button. The step after
     // it handles the press before the loop starts, so the loop sees only moves.
@@ -140,10 +203,10 @@
         hud.world.Step(kDt);
         allocations += benchsupport::Allocations() - before;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_UiDragFrame);
+    state.counters["allocs/frame"] = PerIteration(allocations);
+    state.counters["drags/frame"] = PerIteration(pad ? pad->drags : 0);
+}
+BENCHMARK(BM_UiDragFrame)->ArgName("taken")->Arg(0)->Arg(1);
 
 }  // namespace
 
